Several scenarios for feature listings, feature lookup, children and layers throw away what the operation answered. When a rule lets an injected failure pass, the run only has to end. A listing that failed to shrink, a lookup that took the wrong feature, or a layer whose status was changed or left alone wrongly would go unnoticed. Children are checked only after a failure, never after a success. The affected scenarios should check the documented result in the clean run and in let-pass runs, and name the broken call when a let-pass run goes wrong. No existing check may be weakened.

The sweep breaks one kit call at a time, plus a later second one where the first failure reached the host, and judges how the operation ends. That is enough when a failure must arrive as an error, because a normal return then counts as a vanished failure. It is not enough when a scenario carries a Lets rule. Such a rule accepts a normal return, and most scenarios here do nothing with the value that return brings. `m.FeatureFind("HOLE")`, both `m.FeatureList(...)` listings and `m.LayerList(".*")` are plain expression statements whose answers are dropped.

The gap is therefore widest where the library has the most freedom. Take the lookup of HOLE with one failed name read. A correct lookup either still answers the identifier of HOLE or throws. If a mistake made it answer the identifier of SLOT, the present scenario would return normally, and the rule for name reads probably accepts that. With a check against `p.hole`, the same run compares the identifier of SLOT with that of HOLE and fails, printing the broken call.

The listings have the same problem with numbers. The part has the three features BASE, HOLE and SLOT, so listing `".*"` with `PLOV2P_FEAT_ANY` answers 3 in a clean run. When one feature's status cannot be read, that feature should be skipped, so the answer should be 2. If the library wrongly kept it and answered 3, nothing notices today. With a limit of 2 for runs whose failure is let pass, 3 fails and 2 passes. A visit that lists nothing answers 0, which is also within the limit.

I want the exact length in the clean run and only an upper limit in the others. An exact number for each broken call would tie the scenario to the order in which the library reads statuses, types and names. The `"S.*"` listing shows why. An unread type on BASE does not change the answer 1, while an unread type on SLOT reduces it to 0. Its limit in let-pass runs is therefore 1, the same as its full length, and only the clean run is strict there.

The file already has a way to turn a wrong result into a sweep outcome, which is to throw `sweep::Answer`. I decide against it for these checks. A Lets rule says that the failure may vanish or surface as another error, so an unexpected answer thrown in exactly those runs could well be accepted by the rule it is meant to police. A gtest expectation fails whatever the rules say.

A bare expectation around the operation would work, but it could not say which kit call was broken. The check given to `After()` receives the `Run` and can print `run.broken`. It runs once the scenario has ended, when the fixture is gone, so the answer has to outlive `Part`. A `std::shared_ptr<int>` in the fixture, copied into the check, does that. It starts at -1, which is neither a listing length nor a layer status, so a clean listing that never stores its answer cannot pass.

The checks must stay silent when an error or a documented answer reached the host. In those runs nothing is stored, and the sweep itself already judges the outcome. Both the check of a single answer and the check of a listing's length therefore look at `run.failed`, and the listing check treats an empty `run.broken` as the clean run. I keep one `After()` check per scenario, because the interface speaks of a check in the singular and I do not want to rely on several being kept.

The children scenarios have the opposite gap. `CHILDREN_KEPT` first lists the child of HOLE, and afterwards expects SLOT in the shared list, but only if the run failed. After a success nothing is compared, so a listing that returned normally and left SLOT in place would pass. The expectation can cover both sides: SLOT after a failure and HOLE, the child of BASE, after a success. This matters most for the form by name, where a wrongly matched feature would put the wrong children on the list. The failure side stays exactly as strict as it is.

The feature and children forms that take an index make no use of their answer either. Element 2 of the full feature listing is SLOT, since the visit goes in feature order, and child 0 of BASE is HOLE. Checking them also covers what a length cannot show, namely that the right feature stands at the position. These scenarios carry no rules, so the added value lies in the clean run, but they share the same helper and cost little.

For layers, the reading form should answer `PLOV2P_LAYER_NORMAL`, because DATUMS is added without a display status and the default is normal. The setting form has no answer at all, so its effect has to be read from the simulated session through `kitsim::Layers`. That call needs the session number, which is a local variable of the constructor today and has to become a member. DATUMS must be blank after the clean run. When the listing ends early and the rule lets that pass, no layer was listed, so it must still be normal.

I do not assert the layer's status after a run that failed. The setting form may make further requests after the status is set, and an error from one of those would leave the layer blank quite legitimately. That still has to be checked in the library before anyone promises more. `LayerList` is simpler: its length is 1 in the clean run and 0 when the listing is cut short, since DATUMS is the only layer.

All rules keep their statuses, texts and reasons, and no kit call is added after `Ready()`, because the new checks run outside the recorded part. The set of broken calls therefore stays the same. What the scenarios should pin down is three things: the full answer when nothing is broken, no more than the documented remainder when a failure is let pass, and the previous children list when the operation reports an error. The only new include is `<memory>`, for the shared answer.

@@ -1,6 +1,7 @@
 // Fault-sweep scenarios of the exported model's features, insert mode and
 // layers.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // and SLOT (child of HOLE), and one layer DATUMS.
 struct Part {
     Part() {
-        const int creo = testsupport::AttachClient();
+        creo = testsupport::AttachClient();
         mdl.Create("BRACKET", Zorv::PLOV2P_MDL_PART);
         model = kitsim::FindModelByName(creo, L"BRACKET", PRO_MDL_PART);
         base = Add(L"BASE", {});
@@ -39,7 +40,31 @@
     plov2pMdl mdl;
     ProMdl model = nullptr;
     int base = 0, hole = 0, slot = 0;
+    int creo = 0;  // the session that holds the part
+    // What the operation answered: the check given to After() reads it once
+    // the fixture is gone.
+    std::shared_ptr<int> answer = std::make_shared<int>(-1);
 };
+
+// The operation's answer wherever it gave one: in the clean run and in
+// every run whose failure a rule lets pass.
+#define ANSWERED(expected)                                                                         \
+    stage.After([answer = p.answer, want = static_cast<int>(expected)](const sweep::Run& run) {    \
+        if (!run.failed) {                                                                         \
+            EXPECT_EQ(*answer, want) << run.broken;                                                \
+        }                                                                                          \
+    })
+
+// The length a listing answered: `whole` in the clean run, at most `shrunk`
+// in a run whose failure a rule lets pass.
+#define LISTED(whole, shrunk)                                                                      \
+    stage.After([answer = p.answer](const sweep::Run& run) {                                       \
+        if (run.broken.empty()) {                                                                  \
+            EXPECT_EQ(*answer, whole) << "the clean run";                                          \
+        } else if (!run.failed) {                                                                  \
+            EXPECT_LE(*answer, shrunk) << run.broken;                                              \
+        }                                                                                          \
+    })
 
 #define FEATURES_CASE(id, setup, body, ...) SWEEP_FIXTURE_CASE(Part, id, setup, body, __VA_ARGS__)
 
@@ -81,10 +106,14 @@
 
 // ------------------------------------------------------------- features --
 
-FEATURES_CASE(plov2pMdl_FeatureList, {}, m.FeatureList(".*", Zorv::PLOV2P_FEAT_ANY), LISTING_LETS);
-FEATURES_CASE(plov2pMdl_FeatureList_type, {}, m.FeatureList("S.*", static_cast<Zorv::plov2pFeaturetype>(917)),
+FEATURES_CASE(plov2pMdl_FeatureList, LISTED(3, 2), *p.answer = m.FeatureList(".*", Zorv::PLOV2P_FEAT_ANY),
+              LISTING_LETS);
+// Only SLOT matches: a failure at another feature does not shrink this one.
+FEATURES_CASE(plov2pMdl_FeatureList_type, LISTED(1, 1),
+              *p.answer = m.FeatureList("S.*", static_cast<Zorv::plov2pFeaturetype>(917)),
               LISTING_LETS, NAME_LETS, Lets("ProFeatureTypeGet", "a type that cannot be read is not the type sought"));
-FEATURES_CASE(plov2pMdl_FeatureList_index, m.FeatureList(".*", Zorv::PLOV2P_FEAT_ANY), m.FeatureList(2));
+FEATURES_CASE(plov2pMdl_FeatureList_index, m.FeatureList(".*", Zorv::PLOV2P_FEAT_ANY); ANSWERED(p.slot),
+              *p.answer = m.FeatureList(2));
 FEATURES_CASE(plov2pMdl_FeatueExist_id, {}, if (!m.FeatueExist(p.hole)) throw sweep::Answer("absent"),
               Answers("ProFeatureInit", "absent", "Creo knows no such feature: false"));
 FEATURES_CASE(plov2pMdl_FeatueExist_name, {}, if (!m.FeatueExist("HOLE")) throw sweep::Answer("absent"),
@@ -92,7 +121,8 @@
               Answers("ProFeatureStatusGet", "absent", "a feature whose status cannot be read is skipped"),
               Lets("ProModelitemNameGet", "an unread name is the empty name: the feature is absent, "
                                           "or another one is not taken"));
-FEATURES_CASE(plov2pMdl_FeatureFind, {}, m.FeatureFind("HOLE"), FOUND_BY_NAME(0, "nothing found"));
+FEATURES_CASE(plov2pMdl_FeatureFind, ANSWERED(p.hole), *p.answer = m.FeatureFind("HOLE"),
+              FOUND_BY_NAME(0, "nothing found"));
 FEATURES_CASE(plov2pMdl_FeatureType, {}, m.FeatureType(p.hole));
 FEATURES_CASE(plov2pMdl_FeatureName, {},
               if (std::string(m.FeatureName(p.hole)).rfind("fid_", 0) == 0) throw sweep::Answer("fid"),
@@ -114,20 +144,20 @@
               FOUND_BY_NAME(0, "nothing found"));
 FEATURES_CASE(plov2pMdl_FeatureDelete_id, STILL_THERE(slot), m.FeatureDelete(p.slot));
 
-// Children: a failing listing leaves the shared list as it was (one child
-// of HOLE listed before).
+// Children: a failing listing leaves the shared list as it was (SLOT, the
+// one child of HOLE, listed before); any other puts HOLE, the child of
+// BASE, in its place.
 #define CHILDREN_KEPT                                                                            \
     m.FeatureChildrenGet(p.hole);                                                                \
-    stage.After([slot = p.slot](const sweep::Run& run) {                                        \
-        if (run.failed) {                                                                        \
-            EXPECT_EQ(plov2pMdl().FeatureChildrenAt(0), slot) << run.broken;                     \
-        }                                                                                        \
+    stage.After([slot = p.slot, hole = p.hole](const sweep::Run& run) {                          \
+        EXPECT_EQ(plov2pMdl().FeatureChildrenAt(0), run.failed ? slot : hole) << run.broken;     \
     })
 
 FEATURES_CASE(plov2pMdl_FeatureChildrenGet_id, CHILDREN_KEPT, m.FeatureChildrenGet(p.base));
 FEATURES_CASE(plov2pMdl_FeatureChildrenGet_name, CHILDREN_KEPT, m.FeatureChildrenGet("BASE"),
               FOUND_BY_NAME(PRO_TK_EMPTY, "Feature not found"));
-FEATURES_CASE(plov2pMdl_FeatureChildrenAt, m.FeatureChildrenGet(p.base), m.FeatureChildrenAt(0));
+FEATURES_CASE(plov2pMdl_FeatureChildrenAt, m.FeatureChildrenGet(p.base); ANSWERED(p.hole),
+              *p.answer = m.FeatureChildrenAt(0));
 
 // ---------------------------------------------------------- insert mode --
 
@@ -138,11 +168,24 @@
 // --------------------------------------------------------------- layers --
 
 FEATURES_CASE(plov2pMdl_LayerCreate, {}, m.LayerCreate("HIDDEN"));
-FEATURES_CASE(plov2pMdl_LayerDisplaystatus, {}, m.LayerDisplaystatus("DATUMS"), LAYERS_LISTED(NoLayer));
-FEATURES_CASE(plov2pMdl_LayerDisplaystatus_set, {}, m.LayerDisplaystatus("D.*", Zorv::PLOV2P_LAYER_BLANK),
-              LAYERS_LISTED(Lets));
+FEATURES_CASE(plov2pMdl_LayerDisplaystatus, ANSWERED(Zorv::PLOV2P_LAYER_NORMAL),
+              *p.answer = m.LayerDisplaystatus("DATUMS"), LAYERS_LISTED(NoLayer));
+
+// The layer DATUMS is blank after the clean run, and still normal when a
+// failure that a rule lets pass ended the listing before it.
+#define DATUMS_BLANKED                                                                             \
+    stage.After([creo = p.creo, model = p.model](const sweep::Run& run) {                          \
+        const int want = run.broken.empty() ? Zorv::PLOV2P_LAYER_BLANK : Zorv::PLOV2P_LAYER_NORMAL; \
+        if (!run.failed) {                                                                         \
+            EXPECT_EQ(static_cast<int>(kitsim::Layers(creo, model).at(0).display), want)           \
+                << run.broken;                                                                     \
+        }                                                                                          \
+    })
+
+FEATURES_CASE(plov2pMdl_LayerDisplaystatus_set, DATUMS_BLANKED,
+              m.LayerDisplaystatus("D.*", Zorv::PLOV2P_LAYER_BLANK), LAYERS_LISTED(Lets));
 FEATURES_CASE(plov2pMdl_LayerItemAdd, {}, m.LayerItemAdd("DATUMS", p.hole));
-FEATURES_CASE(plov2pMdl_LayerList, {}, m.LayerList(".*"), LAYERS_LISTED(Lets));
+FEATURES_CASE(plov2pMdl_LayerList, LISTED(1, 0), *p.answer = m.LayerList(".*"), LAYERS_LISTED(Lets));
 FEATURES_CASE(plov2pMdl_LayerList_index, m.LayerList(".*"), if (!*m.LayerList(0)) throw sweep::Answer("unnamed"),
               Answers("ProModelitemNameGet", "unnamed", "a name that cannot be read is the empty text"));
 
